In `runIsolated`, the wait for the child process is hard to follow. Reading the pipe, polling the child, keeping the deadline and retelling the stage all sit inline. Whether the child ended in time is known only from a raw wait code, which is compared with `WAIT_OBJECT_0` again at every later decision. One comment also claims that the pipe broke first, although the same branch runs when the time is up. Please make the wait readable on its own, with a plain yes or no as its outcome and accurate comments. Results, time limits and stage messages must stay as they are.

The middle of `runIsolated` does two jobs at once. It waits for a child process while emptying its pipe, and it decides what to report about that child. The link between the two is `waited`, a `DWORD` that starts as `WAIT_TIMEOUT`, is overwritten by each poll, may be overwritten by a second wait after the loop, and is then compared with `WAIT_OBJECT_0` to choose between terminating the child and leaving it alone. The same comparison returns further down to choose `TimedOut`. A reader has to trace all of those assignments to learn that the variable answers one question: did the child end in time?

The initial `WAIT_TIMEOUT` shows how indirect this is. Nothing has been waited for at that point. The value is there because `drain` can return false on the first pass, and the branch after the loop must then still run. That branch carries the comment that the pipe broke first and the child is ending, which is only half true. The loop also breaks when `now >= deadline`, and with the child still running that path enters the same branch, where the remaining time comes out as 0.

I put the wait into a helper, `waitForChild`, beside the polling constants it uses. It takes the process handle, the pipe, the timeout and the output string, and returns a `bool`. Inside the loop, a poll that yields `WAIT_OBJECT_0` returns true at once, so no state has to survive the loop. Whatever leaves the loop otherwise goes to one final wait, whose comparison is the return value. The caller keeps a single `ended` and tests that in both places.

One simplification is tempting, and I decide against it: returning false as soon as the deadline has passed. The present code takes a last look at the process with a zero wait in that case, so a child that ends between the poll and the clock reading still counts as ended. Dropping that look could turn such a run into `TimedOut`, which is a different result. So the deadline check stays a `break`, and the comment on the final wait now names both ways of reaching it.

Take a timeout of 2000 and a clock that reads 10000 at the start, so the deadline is 12000. If the child ends after about 300 ms, the present loop breaks with `waited` equal to `WAIT_OBJECT_0` and skips both following branches; the helper returns true and the terminating branch is skipped as well. If the pipe breaks when the clock reads 10400, the present code waits up to 1600 ms more for the process, and the helper computes the same 1600. If the child hangs and the clock reads 12003 after a poll, both versions wait 0 ms, find the process still running, call `TerminateProcess` and report `TimedOut`.

The stage retelling moves along with the loop, because it belongs to waiting. It keeps its interval of 1000 ms, and a poll that finds the child ended still skips it. I read the clock once for both `deadline` and `retold` instead of twice in a row, which makes no practical difference. A `WaitForSingleObject` that fails is treated as before: it is not `WAIT_OBJECT_0`, so the loop goes on until the deadline.

The long comment above the loop explains two separate things, so I split it. The reason for reading while the child runs goes to the helper. The reason for not waiting for the pipe's end goes to the last `drain(readEnd, output)` in `runIsolated`, the call it describes. Terminating the child stays in `runIsolated` too, so that the helper only observes the process and never ends it.

The signature of `runIsolated` does not change, so the code probes that call it with their own time limit need nothing. The helper is local to this file, so tests have to go through `runIsolated`. They should pin down that a served request gives `Returned`, that a child which never ends gives `TimedOut`, and that a child printing more than the pipe holds still finishes. I have not checked which of these are covered already.

@@ -64,6 +64,29 @@
 // How often the worker says it is still waiting on the child (crash_guard.h).
 constexpr ULONGLONG kStillWaitingMilliseconds = 1000;
 
+// Waits at most `timeoutMilliseconds` for the child to end; false when it is still
+// running then. The pipe is read into `output` meanwhile, so that a child that
+// fills it never waits on a parent that waits on the child.
+bool waitForChild(HANDLE process, HANDLE pipe, int timeoutMilliseconds, std::string& output) {
+  const ULONGLONG start = GetTickCount64();
+  const ULONGLONG deadline = start + static_cast<ULONGLONG>(timeoutMilliseconds);
+  ULONGLONG retold = start;
+  while (drain(pipe, output)) {
+    if (WaitForSingleObject(process, kPollMilliseconds) == WAIT_OBJECT_0) return true;
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) break;
+    if (now - retold >= kStillWaitingMilliseconds) {
+      retellStage();
+      retold = now;
+    }
+  }
+  // Either the pipe broke first and the child is ending, or the time is up and
+  // this is a last look.
+  const ULONGLONG now = GetTickCount64();
+  const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+  return WaitForSingleObject(process, left) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 bool childSharesCheckerMemory() { return false; }
@@ -101,31 +124,14 @@
     return result;
   }
 
-  // The pipe is read while the child runs, so that a child that fills it never
-  // waits on a parent that waits on the child; once the child has ended, what is
-  // left is taken without waiting for the pipe's end, which a process that
-  // inherited it (a debugger) may hold open.
   std::string output;
-  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMilliseconds);
-  ULONGLONG retold = GetTickCount64();
-  DWORD waited = WAIT_TIMEOUT;
-  while (drain(readEnd, output)) {
-    waited = WaitForSingleObject(child.hProcess, kPollMilliseconds);
-    const ULONGLONG now = GetTickCount64();
-    if (waited == WAIT_OBJECT_0 || now >= deadline) break;
-    if (now - retold >= kStillWaitingMilliseconds) {
-      retellStage();
-      retold = now;
-    }
-  }
-  if (waited != WAIT_OBJECT_0) {  // the pipe broke first: the child is ending
-    const ULONGLONG now = GetTickCount64();
-    waited = WaitForSingleObject(child.hProcess, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
-  }
-  if (waited != WAIT_OBJECT_0) {
+  const bool ended = waitForChild(child.hProcess, readEnd, timeoutMilliseconds, output);
+  if (!ended) {
     TerminateProcess(child.hProcess, 1);
     WaitForSingleObject(child.hProcess, kEndingMilliseconds);
   }
+  // What is left is taken without waiting for the pipe's end, which a process that
+  // inherited it (a debugger) may hold open.
   drain(readEnd, output);
   DWORD exitCode = 0;
   GetExitCodeProcess(child.hProcess, &exitCode);
@@ -134,7 +140,7 @@
   CloseHandle(readEnd);
 
   sortOutput(output, result);
-  if (waited != WAIT_OBJECT_0) {
+  if (!ended) {
     result.end = IsolatedResult::End::TimedOut;
   } else if (exitCode == 0 && takeServed(result)) {
     result.end = IsolatedResult::End::Returned;
